In the GPIO panel's double-click handlers, the register a pin is written to, the stored copy of that register and the pin's bit are each worked out separately, and this is done once for direction and again for output level. Nothing ties the three together. The level bits run in reverse and the level register numbers are swapped between banks, so a slip would write one bank's value to the other bank's register. Please make each pin's register, stored value and bit come from a single decision. Box texts, colours and register writes must stay as they are.

Both double-click handlers do the same job on different registers. They flip a per-pin flag, change one bit in a stored register value and write that whole value to the chip. To get there, each handler computes `highBank` and then tests it three times: once for the shift that gives `bit`, once to bind the reference `direction` or `level`, and once more in the `writeRegister` call at the end. The result is correct today, but only because the three conditional expressions happen to agree.

The agreement matters because `writeRegister` sends a full byte. If the reference picked `gpioDirLow` while the register picked `directionHighRegister`, the write would replace the directions of eight pins with those of eight others. The compiler would not notice, because every operand is a `std::uint8_t`. The numbering invites such a slip: direction uses 0x18 for the low bank and 0x19 for the high one, whereas level uses 0x1B for the low bank and 0x1A for the high one. The level bits also start at 0x80 for the first pin of a bank, while the direction bits start at 0x01.

I want one value that holds the three facts together, so I introduce a small struct, `PinBit`, with the register number, a reference to the image in `SessionState` and the mask. Two functions, `directionBit` and `levelBit`, build it from the pin number. Each has a single branch on the bank, and that branch picks the register and the image in the same return statement. The mask uses the pin number modulo `pinsPerBank`, which for pins 0 to 15 equals the present `pin - 8` or `pin`. The worked examples that sit beside the shifts move to these functions, since that is where the arithmetic now lives.

The other repeated step is changing the image and sending it. `writePinBit` sets or clears the mask according to a bool and then writes the image to the register held in the same `PinBit`. The handlers then need neither the `|` and `& ~` expressions in their branches nor the register choice at the end. Each branch keeps what concerns the panel: the text, the colour and, for a new input, the reset of `gpioLevelFlag`.

I considered computing the register as a base plus a bank index. That works for direction, but level counts downwards from 0x1B to 0x1A, so it would need a sign or a special case, and the stored images are four separate fields anyway. A table of sixteen entries per register pair would hide the bit order that the shifts state plainly. Private members of `TForm1` would also do, but the calculation needs only the session state and a pin number, so the file's unnamed namespace is the smaller home and the class declaration stays as it is.

I also leave the two handlers separate instead of folding them into one. Their conditions differ: the level handler refuses an input pin, while the direction handler resets the level display when a pin becomes an input. Their flags also have opposite senses. A set `gpioIsInput` bit means the register bit is set, whereas a set `gpioLevelFlag` bit means low, so the register bit is cleared. I name these conditions `isInput` and `low`, and the level handler passes `!low` to `writePinBit`. That negation is the one place where a careless rewrite could invert the output.

Take pin 11 as an output with `gpioDirHigh` at 0x01, and double-click its direction box. The present lines find the high bank, compute 1 << 3 = 0x08, store 0x09 and write 0x09 to register 0x19. With the new lines `directionBit` returns register 0x19, a reference to `gpioDirHigh` and mask 0x08. `isInput` is true, so `writePinBit` stores 0x09 and writes it to 0x19. The box reads IN in both cases, and the level box shows 0 in the neutral colour.

For level, take output pin 2 with `gpioOutLow` at 0x20 and a clear `gpioLevelFlag`. The double-click sets the flag, which means low. The present lines compute 0x80 >> 2 = 0x20, clear that bit and write 0x00 to register 0x1B. The new lines get the same mask and register from `levelBit`, and `!low` is false, so the image again becomes 0x00 and goes to 0x1B. A second double-click restores 0x20 and shows H in red.

One ordering detail does move. Today the image changes inside the branch, so when a pin becomes an input `gpioDirHigh` or `gpioDirLow` is updated before the level box gets its new text. Afterwards the image changes once the texts and colours are set, just ahead of the register write. This would matter only if something reacted to the text change by reading the image at that moment, which is probably not the case. The write itself stays the last step of both handlers. With no kit open `writeRegister` sends nothing, and the image is still updated as before.

A test should pin down the bank boundary and the bit order, not just one convenient pin. Pins 0, 7, 8 and 15 cover both ends of each bank: for direction they give masks 0x01 and 0x80 in 0x18, then 0x01 and 0x80 in 0x19, and for level they give 0x80 and 0x01 in 0x1B, then 0x80 and 0x01 in 0x1A. Each case should start with other bits of the same image set and check that they survive both toggles. It should also check that the other bank's image is untouched, because a mix-up between banks is the mistake this structure is meant to rule out.

@@ -15,6 +15,35 @@
 constexpr std::uint8_t directionHighRegister = 0x19;
 constexpr std::uint8_t levelLowRegister = 0x1B;
 constexpr std::uint8_t levelHighRegister = 0x1A;
+constexpr int pinsPerBank = 8;
+
+// One pin's bit in a pair of GPIO registers: the register it lies in, that register's image in
+// the session state and the bit's mask. Pins 0..7 are the low bank, pins 8..15 the high bank.
+struct PinBit {
+    std::uint8_t reg;
+    std::uint8_t& image;
+    std::uint8_t mask;
+};
+
+// Direction bits follow the pin order: pin 11 is 1 << 3 = 0x08 of register 0x19.
+PinBit directionBit(SessionState& s, int pin) {
+    const auto mask = static_cast<std::uint8_t>(1U << (pin % pinsPerBank));
+    if (pin < pinsPerBank) return {directionLowRegister, s.gpioDirLow, mask};
+    return {directionHighRegister, s.gpioDirHigh, mask};
+}
+
+// Level bits run the other way: pin 2 is 0x80 >> 2 = 0x20 of 0x1B, and pin 9 is 0x40 of 0x1A.
+PinBit levelBit(SessionState& s, int pin) {
+    const auto mask = static_cast<std::uint8_t>(0x80U >> (pin % pinsPerBank));
+    if (pin < pinsPerBank) return {levelLowRegister, s.gpioOutLow, mask};
+    return {levelHighRegister, s.gpioOutHigh, mask};
+}
+
+// Sets or clears the bit in the image, then writes the whole image to its register.
+void writePinBit(SessionState& s, const PinBit& bit, bool on) {
+    bit.image = static_cast<std::uint8_t>(on ? bit.image | bit.mask : bit.image & ~bit.mask);
+    writeRegister(s, bit.reg, bit.image);
+}
 }  // namespace
 
 // Returns at once during a model switch, so the switch's unticks change no register. Ticking
@@ -41,24 +70,19 @@
     if (!Edit(34 + pin)->isEnabled()) return;
     SessionState& s = state_;
     const auto i = static_cast<std::size_t>(pin);
-    const bool highBank = pin >= 8;
-    // For example, pin 11 is in the high bank, bit 1 << 3 = 0x08 of register 0x19.
-    const auto bit = static_cast<std::uint8_t>(1U << (highBank ? pin - 8 : pin));
-    std::uint8_t& direction = highBank ? s.gpioDirHigh : s.gpioDirLow;
     // Bit 0 of gpioIsInput set means input. Turning a pin into an input also resets its level flag
     // and shows level 0 in the neutral colour, with no level write.
     s.gpioIsInput[i] ^= 1U;
-    if (s.gpioIsInput[i] & 1U) {
+    const bool isInput = (s.gpioIsInput[i] & 1U) != 0;
+    if (isInput) {
         Edit(34 + pin)->setText(QStringLiteral("   IN"));
-        direction = static_cast<std::uint8_t>(direction | bit);
         s.gpioLevelFlag[i] = 0;
         Edit(50 + pin)->setText(QStringLiteral("  0"));
         setBoxColour(Edit(50 + pin), buttonFace());
     } else {
         Edit(34 + pin)->setText(QStringLiteral("   OUT"));
-        direction = static_cast<std::uint8_t>(direction & ~bit);
     }
-    writeRegister(s, highBank ? directionHighRegister : directionLowRegister, direction);
+    writePinBit(s, directionBit(s, pin), isInput);
 }
 
 void TForm1::levelBoxDblClick(int pin) {
@@ -67,23 +91,18 @@
     const auto i = static_cast<std::size_t>(pin);
     // An input pin has no level to set.
     if (s.gpioIsInput[i] & 1U) return;
-    const bool highBank = pin >= 8;
-    // The bit order is reversed: pin 2 is 0x80 >> 2 = 0x20 of 0x1B, and pin 9 is 0x40 of 0x1A.
-    const auto bit = static_cast<std::uint8_t>(0x80U >> (highBank ? pin - 8 : pin));
-    std::uint8_t& level = highBank ? s.gpioOutHigh : s.gpioOutLow;
     // A set flag means low: L in green with the bit cleared. A clear flag means high: H in red
     // with the bit set.
     s.gpioLevelFlag[i] ^= 1U;
-    if (s.gpioLevelFlag[i] & 1U) {
+    const bool low = (s.gpioLevelFlag[i] & 1U) != 0;
+    if (low) {
         Edit(50 + pin)->setText(QStringLiteral("   L"));
         setBoxColour(Edit(50 + pin), touchGreen());
-        level = static_cast<std::uint8_t>(level & ~bit);
     } else {
         Edit(50 + pin)->setText(QStringLiteral("   H"));
         setBoxColour(Edit(50 + pin), levelRed());
-        level = static_cast<std::uint8_t>(level | bit);
     }
-    writeRegister(s, highBank ? levelHighRegister : levelLowRegister, level);
+    writePinBit(s, levelBit(s, pin), !low);
 }
 
 }  // namespace quor
